Let a caller size an overlay picture or button by one side. Today `AddImage` and `AddButton` drop the side that is given when the other is zero or less: (300, 0) yields the picture's own size, so callers must work out the second length themselves. The given side should be kept. A picture with slice borders along that side should stretch that way and keep its own length the other way. Any other picture should scale in proportion. Without a picture, the open side should take the default image length. Sizes with both sides given, or neither, must behave as now.

`AddImage` has two cases today. If either side of `size` is zero or less, it calls `SetNativeSize` and ignores the whole argument. Otherwise it copies `size` to the object and switches the image to `kSliced` when the sprite has borders. The comment above the condition admits the consequence: (300, 0) does not keep the 300. `AddButton` passes its size straight to `AddImage`, so a button behaves the same way.

The cause is the `||` in that condition. It treats a half-given size as if nothing had been asked for, although the header describes the own-size behaviour only for (0, 0). A caller who wants a picture 300 units wide gets one of some other width and no sign that the request was dropped. The workaround is to hard-code the second length, which goes wrong as soon as the artwork changes shape.

Replacing `||` with `&&` is the first step but not enough, because (300, 0) would then reach the other branch and give the object a height of zero. The open side needs a real value, and the right value depends on the picture. For a plain picture it is the length that keeps the proportions. For a picture with slice borders, scaling the whole thing would also enlarge its corners, which is what the borders are there to prevent. Such a picture can stretch along the given side and keep its own length on the other.

I decide this per axis and not with `border.empty()`. Left and right borders make a horizontal stretch safe, and top and bottom borders do the same for a vertical one. If a picture has only left and right borders and the caller gives only the height, slicing would stretch its end caps vertically while their width stayed fixed. In that case I scale the picture as a whole and draw it as `kSimple`, so nothing is distorted. When both sides are given, `border.empty()` still picks the type, exactly as it does now.

Because the rectangle and the image type come out of the same decision, I return them together from one helper, `FitPicture`, as a small `PictureFit`. Computing the size in one place and the type in another would repeat the border test and let the two drift apart. The helper takes the sprite and the size and touches no scene object, so it can sit in the anonymous namespace beside the layer component. The public signatures stay as they are, and no caller has to pass a new flag.

Take a plain picture whose `nativeSize` is 120 by 60, added at (300, 0). The present condition is true because `size.y` is zero, so `SetNativeSize` runs and the object becomes 120 by 60. Under the new lines `FitPicture` sees an open height and no left or right border, and computes 60 * (300 / 120). The object becomes 300 by 150 and the type is `kSimple`.

Now give the same 120 by 60 picture a left and a right border of 20 each. At (300, 0) the present code still produces 120 by 60, unsliced. The new code finds a border sum of 40 along the width, so it returns 300 by 60 with `kSliced`. If the caller asks for (0, 90) instead, there is no top or bottom border, so the width becomes 120 * (90 / 60), which is 180, and the picture is drawn as `kSimple`.

Without a sprite there are no proportions to follow. This happens for an empty `picture`, which draws a plain rectangle, and also when `LoadSprite` returns null for an unknown path. An open side then takes its length from `Image::kDefaultSize`, which is 100 by 100, so (300, 0) gives 300 by 100. I prefer this to a square of the given side, because that constant is already documented as the rectangle of an image that has no picture to take its size from. With neither side given, the code still goes through `SetNativeSize`, so that case does not move.

Two smaller cases remain. A sprite whose native length along the given side is zero would cause a division by zero, so `ScaledSide` returns the open side's own length there. A given side shorter than the borders along it still comes out as `kSliced`, just as it does today when both sides are given; how the corners are then drawn is the renderer's business, and I leave it alone.

The calls I know of elsewhere in the program pass either an empty size or what look like two real lengths, so their results should not change. `AddButton` needs no logic of its own, because it hands its size to `AddImage`. Its caller may no longer know the final rectangle in advance, for instance when placing a caption over the button, so a comment there says to read it from the button's object. The introduction at the top also gets a mention of where an open side is worked out. Since the code now names `Sprite` and `SliceBorder` directly, I include their header as well.

A test should pin the object's `size` and the image's `type` together, since either could be wrong alone. The useful cases are a plain picture with only the width and with only the height given, a picture bordered along the given side, one bordered only along the other side, and an empty picture with one side open. Alongside those, (0, 0) and a fully given size should be checked to give what they give today, and one of the one-sided cases should go through `AddButton`.

@@ -2,7 +2,7 @@
  * Builds screen elements as objects in a borrowed scene. CreateLayer makes a top-level object and
  * ties its owner's hooks to the scene's update and destroy calls; the Add methods hang images,
  * labels and buttons under a given parent. AddButton starts from AddImage, so both follow the same
- * sizing rules.
+ * sizing rules: FitPicture works out the side of a size that the caller leaves open.
  */
 #include "platform/overlay/overlay.h"
 
@@ -13,6 +13,7 @@
 #include "engine/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/sprite.h"
 #include "platform/resources.h"
 
 namespace briskal {
@@ -38,6 +39,45 @@
   LayerHooks hooks_;
 };
 
+// How a picture fills its object: the object's rectangle and the way the picture is drawn in it.
+struct PictureFit {
+  Vec2 size;
+  ImageType type;
+};
+
+// The open side of a picture scaled as a whole until its given side, `givenOwn` long in the
+// picture itself, is `given` long.
+float ScaledSide(float openOwn, float givenOwn, float given) noexcept {
+  // A picture without extent has no proportions to keep.
+  return givenOwn > 0 ? openOwn * (given / givenOwn) : openOwn;
+}
+
+// Fits a picture, or a plain rectangle when `sprite` is null, to a size with at least one side
+// given. A side of zero or less is open.
+PictureFit FitPicture(const Sprite* sprite, Vec2 size) noexcept {
+  const bool openWidth = size.x <= 0;
+  const bool openHeight = size.y <= 0;
+  if (!sprite) {
+    // No proportions to go by, so an open side is as long as that of any image without a picture.
+    if (openWidth) size.x = Image::kDefaultSize.x;
+    if (openHeight) size.y = Image::kDefaultSize.y;
+    return {size, ImageType::kSimple};
+  }
+  const SliceBorder& border = sprite->border;
+  if (!openWidth && !openHeight) {
+    return {size, border.empty() ? ImageType::kSimple : ImageType::kSliced};
+  }
+  // Borders along the given side let the picture stretch that way alone, so the open side keeps
+  // its own length. Without them a stretch one way would distort the picture, so all of it scales.
+  const Vec2 own = sprite->nativeSize;
+  if (openHeight) {
+    if (border.left + border.right > 0) return {{size.x, own.y}, ImageType::kSliced};
+    return {{size.x, ScaledSide(own.y, own.x, size.x)}, ImageType::kSimple};
+  }
+  if (border.bottom + border.top > 0) return {{own.x, size.y}, ImageType::kSliced};
+  return {{ScaledSide(own.x, own.y, size.y), size.y}, ImageType::kSimple};
+}
+
 }  // namespace
 
 Overlay::Overlay(Scene& scene, Resources& resources, OverlayStyle style)
@@ -55,6 +95,9 @@
   return layer;
 }
 
+// A side of `size` that is zero or less is open. With both open the picture keeps its own size;
+// with one open, that side follows from the given one: (300, 0) is 300 wide and as high as suits
+// the picture.
 GameObject& Overlay::AddImage(GameObject& parent, std::string name, std::string_view picture,
                               Vec2 size, Vec3 at, Color color) const {
   GameObject& object = scene_->CreateObject(std::move(name), &parent);
@@ -62,13 +105,12 @@
   auto& image = object.AddComponent<Image>();
   if (!picture.empty()) image.sprite = resources_->LoadSprite(picture);
   image.color = color;
-  // One side of zero or less is enough to pick the picture's own size: (300, 0) does not keep the
-  // 300.
-  if (size.x <= 0 || size.y <= 0) {
+  if (size.x <= 0 && size.y <= 0) {
     image.SetNativeSize();
   } else {
-    object.size = size;
-    if (image.sprite && !image.sprite->border.empty()) image.type = ImageType::kSliced;
+    const PictureFit fit = FitPicture(image.sprite.get(), size);
+    object.size = fit.size;
+    image.type = fit.type;
   }
   return object;
 }
@@ -98,6 +140,8 @@
 
 Button& Overlay::AddButton(GameObject& parent, std::string name, std::string_view picture,
                            Vec2 size, Vec3 at, std::function<void()> onClick) const {
+  // A side of `size` may be open here too; the button's object then holds the size that came out,
+  // for a caller that lays a caption over it.
   GameObject& object = AddImage(parent, std::move(name), picture, size, at);
   auto& button = object.AddComponent<Button>();
   // The image AddImage has just added, so the press tint colours the button's own picture.
